The special Bengali spelling of Feni's first seat depends on how many seats come before Feni. If a seat count ahead of it changes, another seat shows Feni's name. Tie the spelling to the seat itself, and keep today's list exactly as it is.

The Bengali name of Feni's first seat is deliberately irregular: it is written ফেনী-১, while its two neighbours use ফেণী. The loop applies that spelling with `if (id == kFeniFirstSeat)`, where the constant is 265. But `id` is only a running count over the districts, so 265 means Feni's first seat only while exactly 264 seats come before it. The comment above the test admits this. The number is therefore a hand-kept copy of something the table already decides, and nothing at the test notices when the two disagree.

With the present counts, `id` 265 has the English name "Feni-1" and correctly gets ফেনী-১. Suppose one seat is added to a district ahead of Feni. Under the present lines, `id` 265 is then the last seat of the district before Feni, and its Bengali name is overwritten with ফেনী-১. Feni's real first seat becomes 266 and falls back to ফেণী-১. That puts a wrong name on one seat and loses the special spelling on another. When the test compares `name` with "Feni-1", the spelling goes to number 266 in that case, and the seat at 265 keeps its own name.

I key the test on the finished English name because it is already built at that point and identifies the seat without any counting. Correcting 265 by hand after each change to the table would keep the trap. Adding a field for the spelling to every district would also work, but that is a lot of structure for a single exception. The assignment has to stay after the suffix step. Earlier, `name` would not yet carry its "-1", and the complete constant ফেনী-১ would receive a second number. The English name now matters to the match, so renaming Feni in the table means updating `kFeniFirstSeat` too.

The comments that explain 264 and 265 have to change along with the test. The rows do not change for today's table, which matters because the provider stores this list under `allConstituencies` and other code reads its rows. A test should pin ফেনী-১ to the row whose `constituencyName` is "Feni-1", pin that row's id to "265", and check that Feni's other two seats keep ফেণী.

@@ -88,9 +88,10 @@
     {1, "Bandarban", "বান্দরবান"},
 };
 
-// Seat 265, Feni's first, has always been spelled with NA (ফেনী) while its two
-// neighbours use NNA (ফেণী); the published list keeps that, and so do we.
-constexpr int kFeniFirstSeat = 265;
+// Feni's first seat has always been spelled with NA (ফেনী) while its two neighbours
+// use NNA (ফেণী); the published list keeps that, and so do we. The seat is found by its
+// finished English name, so a changed seat count ahead of Feni does not move the spelling.
+constexpr const char *kFeniFirstSeat = "Feni-1";
 constexpr const char *kFeniFirstSeatBn = "ফেনী-১";
 
 } // namespace
@@ -101,8 +102,8 @@
     // are written below.
     static const nlohmann::ordered_json table = [] {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        // Runs on across districts while `k` starts again at 1 in each: 264 seats come before
-        // Feni, so its first is 265, and the last district ends at 300.
+        // Runs on across districts while `k` starts again at 1 in each; the ids follow from the
+        // table alone, and the last district ends at 300.
         int id = 0;
         for (const District &d : kDistricts) {
             for (int k = 1; k <= d.seats; ++k) {
@@ -115,10 +116,10 @@
                     name += "-" + std::to_string(k);
                     nameBn += "-" + englishToBanglaDigit(k).toStdString();
                 }
-                // Comes after the suffix step because the constant is a whole name with its
-                // number; set earlier, it would get a second one. The test goes by id, so it holds
-                // only while the seats ahead of Feni add up to 264.
-                if (id == kFeniFirstSeat)
+                // Comes after the suffix step for two reasons: the test needs the numbered English
+                // name, and the Bengali constant is a whole name with its number, so set earlier
+                // it would get a second one.
+                if (name == kFeniFirstSeat)
                     nameBn = kFeniFirstSeatBn;
                 // The id is a text padded to three digits, so 7 becomes "007" and text order
                 // agrees with seat order.
